A switch row that has a day but no time can be picked as the next switch. The main window then shows an empty time after the "@", and a properly timed switch later that day is hidden behind it. Such rows should never become the next switch. The weekly list should keep them, visibly marked as untimed, and the main window should say so when no scheduled switch has a time.

FindNextSwitch builds one sorted list of the coming switches and uses it for two purposes: all its entries for the weekly window's lines and its first entry for the next switch itself. Each line is the day key, the day abbreviation, the text of RecordTimes for the slot, and then the slot's day and the programme name. Nothing in the loop checks whether that time text is blank. A blank sorts ahead of a digit, so on any given day key the row without a time comes before the rows that have one.

Take a Wednesday at 10:00:00 with two switch records. Record 5 has Friday in slot 5 with a blank time, and record 8 has Friday in slot 5 at 09:00:00. Both get the key 16. Today the text for record 5 is "16Fri" followed by blanks, so it sorts first with item data 1655. The function then stores record 5 with an empty time in st.next.toSwitch, and lblNextSwitch ends in "@ " with nothing after it. The clock tick probably cannot match an empty time, so record 8 may well pass without being switched. With the new lines the next switch comes from entries that have a time, so the item data is 1658 and the label shows record 8 at 09:00:00.

The shortest fix would be to skip blank times in the loop, but then the row would vanish from the weekly list, which is where an operator would look for the mistake. I keep the row there and put "--:--:--" in place of the missing time. It is as wide as an "HH:MM:SS" text, so the columns line up, and "-" sorts before the digits, so these rows stay ahead of the timed ones on their day. A second SortedList holds just the timed entries, with the same text and item data, so the existing decoding of the day, slot and record number needs no change.

If neither list has an entry, the result is what it is today: toSwitch is reset and both labels are empty. If rows exist but none has a time, toSwitch is reset as well, the switch timer label is cleared, and lblNextSwitch reads "No time set for the scheduled switches". Leaving that line empty would look the same as having no switches at all. I test for blank text and do not parse the time more strictly, because a stricter rule could drop an oddly written time that is accepted now.

A test should pin down the Friday example, checking both the chosen record and the order of the weekly lines, with the placeholder in the first one. A second case needs a single untimed switch: toSwitch must be empty, the new message must be shown and the row must still be listed. A third should confirm that an empty schedule still leaves lblNextSwitch empty.

@@ -174,6 +174,8 @@
     // Day keys: this week's remaining days are today's weekday number and above, next week's
     // are 7 more; + 10 keeps every key two digits so the lines sort by it as text.
     SortedList sorted;
+    // The lines of `sorted` that have a time: only these can be the next switch.
+    SortedList timed;
     for (std::size_t i = 0; i < switches.numbers.size(); ++i) {
         const int n = switches.numbers[i];
         const ScheduleFields f = ParseScheduleRecord(switches.record(i));
@@ -185,9 +187,15 @@
             if (today == day && TimeSeconds(f.RecordTimes[slot]) < nowSeconds) day += 7;
             if (day < today) day += 7;
             const std::string key = std::to_string(day + 10);
-            sorted.add(key + DayAbbreviation(code) + " " + f.RecordTimes[slot] + "  " +
-                           DayAbbreviation(k + 1) + " " + f.ProgramName,
-                       std::stoll(key + std::to_string(k) + std::to_string(n)));
+            // A row without a time stays in the list, marked, so that it can be found and
+            // mended; "-" sorts before the digits, so it leads the rows of its day.
+            const bool hasTime = !IsBlank(f.RecordTimes[slot]);
+            const std::string time = hasTime ? f.RecordTimes[slot] : std::string("--:--:--");
+            const std::string line = key + DayAbbreviation(code) + " " + time + "  " +
+                                     DayAbbreviation(k + 1) + " " + f.ProgramName;
+            const long long itemData = std::stoll(key + std::to_string(k) + std::to_string(n));
+            sorted.add(line, itemData);
+            if (hasTime) timed.add(line, itemData);
         }
     }
 
@@ -201,15 +209,19 @@
             weekly.lstWeeklySchedule.push_back(entry.text.substr(2));
         ++weekly.revision;
     }
-    if (sorted.empty()) {
-        // Nothing left to switch: no values of a switch deleted since may fire.
+    if (timed.empty()) {
+        // Nothing left to switch: no values of a switch deleted since may fire. Switches
+        // that all lack a time are told apart from no switches at all.
         st.next.toSwitch.reset();
-        st.main.lblNextSwitch.clear();
+        if (sorted.empty())
+            st.main.lblNextSwitch.clear();
+        else
+            st.main.lblNextSwitch = "No time set for the scheduled switches";
         st.main.lblSwitchTimer.clear();
         return;
     }
 
-    const std::string item = std::to_string(sorted.entries().front().itemData);
+    const std::string item = std::to_string(timed.entries().front().itemData);
     int day = std::stoi(item.substr(0, 2)) - 10;
     const int slot = item[2] - '0';
     const int recordNo = std::stoi(item.substr(3));
